The two i3 fixtures in these tests each answer requests with their own copy of the same loop, over a layout written out by hand. In neither does a command change the layout. A window that is hidden therefore stays in view, and one that is shown stays in the scratchpad, so the tests check only the commands sent. The fixture with two hidden windows also records window 8 with a place that names window 7.

Please have both fixtures share one played i3, record each window with its own place, and cover hiding and showing a window with a layout that follows the commands.

The present tests play i3 twice. `RefusingI3Test` and `ScriptedI3WindowTest` both derive from `ServedI3Test` and both override `serve()` with the same loop: take the next request, answer `getTree` with `layout`, note a `runCommand`, and say success to anything else. They differ in small ways. One refuses commands and keeps them in a vector. The other accepts them, joins them into one string, counts `looks` and sends `before` ahead of each layout.

The duplication is awkward, but the larger gap is in what the loops leave out. `layout` is a raw string that no command touches. When the system under test sends "[con_id=9] move scratchpad;", the reply is success and the next layout still has window 9 on workspace "1" with the focus. That is enough to check the wording of a command. It is not enough to check what the system concludes once the command has worked.

Two such conclusions matter. After a successful hide, `windows()` should report the window with `isHidden`, and the record on disk should name it, so that a later run can give it back. After a successful show, the window should no longer count as hidden, and its line should leave the record while the lines of other windows stay. To test either, the played i3 has to move windows.

The record in `ScriptedI3WindowTest` also has a small fault. Its `record()` builds a single place, whose level lists window 7, and writes the text of that place behind both "7 " and "8 ". The line for window 8 thus describes a spot occupied by another window. The fault would mislead as soon as a test returned window 8 from the record. A place built for each window removes it.

I start with the layout, because everything else depends on it. A small struct, `PlayedWindow`, holds the container's number, the window's number and whether the window is in the scratchpad. `layoutOf` turns a list of those into JSON with the same outputs, workspaces and keys as the two raw strings. The alternative is a further raw string for each state, but then every case would need its own before and after text, and these could drift apart.

Some details of the JSON need care. A window in the scratchpad sits inside a floating container, and the present text numbers those 2 and 5 for the containers 3 and 6. Taking the container's number minus one reproduces both and gives 8 for container 9, which collides with neither the workspace's 4 nor any other container. On the workspace, the last tiled window gets the focus. With no tiled window the workspace itself has it, as in the present layout of `RefusingI3Test`.

Two inputs show that the builder matches. For window 7 alone in the scratchpad, the workspace comes out as `"id":4,"focused":true`, as it is written by hand today. For 7 and 8 in the scratchpad and 9 in view, it has `"focus":[9]` and one node with the number 9 and `"focused":true`, which is also what the present text says. The strings differ only in whitespace between JSON tokens, so the existing cases get the same layouts as before.

Next comes the shared fixture, `PlayedI3Test`. It owns the server, the queue, the state, the log and the loop. The reply to a command is the one part that varies, so I make it a virtual function, `replyTo`, which accepts everything by default. `RefusingI3Test` then shrinks to its window and its refusal. I prefer this to a flag for refusing, since a third behaviour is needed straight away and a flag would have to grow with it.

Order of construction needs attention here. `system` is a member of `ScriptedI3WindowTest` and is built before the constructor's body runs, so the socket, the queue and the record have to exist by then. As members of the base they do. They also outlive `system` on destruction, which is what the system asks of its queue and of its record's state. The layout may be set in the constructor's body, because it is first sent when `serveUntil` begins to serve.

The commands have to be kept in one form. `RefusingI3Test` needs them as separate messages, because its case compares the first and the second on their own, so I keep the vector. The checks that used the joined string change with it. The hide case looks at the front message. The focus case asks that some message contains "[con_id=3] move" and that each message lacks "[con_id=3] focus;". Its waiting condition still ignores a message without text, just as the joined string did.

On top of this, `ObedientI3Test` overrides `replyTo` to move windows. For each window it looks for "[con_id=N] move" in the message. If the text goes on with " scratchpad;", the window is put away; any other move brings it back to the workspace. This is far from an interpreter for i3's command language, and it should stay that way. The existing checks already rely on both forms of the command, so the new fixture assumes little that is not pinned down already.

For hiding, take window 9 with 7 and 8 already away. Under the present fixture the layout after the command is unchanged, so a wait for three hidden windows would run into its deadline. With the new one, the next layout has floating containers 2, 5 and 8 and an empty, focused workspace. `hidden()` then gives 7, 8 and 9, the window still exists, and the record has a line for 9 beside the one for 7. I also check beforehand that 9 is not recorded, so that the later check means something.

For showing, take window 7. Right after the call, `isShowAwaited(7)` must be true, since the request is carried out only with a later layout. Then I wait for two things together: a single hidden window, and no line for 7 in the record. Whether the record is cleared before or after the layout is taken in is probably a matter of internal order, and a test should not fix it. At the end only 8 is hidden, and its line must still be there.

The order in which hidden windows are listed is of no interest where there are several, so those checks ignore it. I leave the played sizes out, as both layouts do today, and the new cases make no claim about sizes, borders or focus after a return. What they pin down is that a command which works is followed by the right state in memory and in the record.

@@ -88,25 +88,82 @@
     }
 }
 
-/// Knows of a window in the scratchpad and refuses every command.
-struct RefusingI3Test : ServedI3Test {
-    RefusingI3Test() {
-        LinuxPlatform::I3Place place;
-        place.workspace = "1";
-        place.levels = {{"splith", {{{7}, 0, {0, 0, 10, 20}}}, 0}};
-        state.setString("taken", "session\n7 " + place.text() + "\n");
-    }
+/// A window of the layout that is played.
+struct PlayedWindow {
+    int container = 0;
+    WindowId id = 0;
+    bool isInScratchpad = false;
+};
+
+/// That of a window which stood alone on the workspace "1".
+LinuxPlatform::I3Place placeAlone(WindowId window) {
+    LinuxPlatform::I3Place place;
+    place.workspace = "1";
+    place.levels = {{"splith", {{{window}, 0, {0, 0, 10, 20}}}, 0}};
+    return place;
+}
+
+/// The windows are in the scratchpad or side by side on the workspace "1". The last one there has the focus,
+/// or the workspace itself where it is empty.
+QByteArray layoutOf(const std::vector<PlayedWindow>& windows) {
+    std::string scratchpad;
+    std::string tiles;
+    std::string focus;
+    for (const auto& window : windows) {
+        const auto id = std::to_string(window.container);
+        // Without its closing brace.
+        const auto leaf = R"({"type":"con","id":)" + id + R"(,"window":)" + std::to_string(window.id);
+        if (window.isInScratchpad) {
+            scratchpad += (scratchpad.empty() ? "" : ",") +
+                          (R"({"type":"floating_con","id":)" + std::to_string(window.container - 1)) +
+                          R"(,"nodes":[)" + leaf + "}]}";
+        } else {
+            tiles += (tiles.empty() ? "" : "},") + leaf;
+            focus = focus.empty() ? id : id + "," + focus;
+        }
+    }
+    const auto rest = tiles.empty() ? std::string(R"(,"focused":true)")
+                                    : R"(,"focus":[)" + focus + R"(],"nodes":[)" + tiles +
+                                          R"(,"focused":true}])";
+    return QByteArray::fromStdString(
+        R"({"type":"root","swallows":[],"nodes":[{"type":"output","name":"__i3","nodes":[{"type":"con","nodes":[
+        {"type":"workspace","name":"__i3_scratch","floating_nodes":[)" +
+        scratchpad + R"(]}]}]},{"type":"output","name":"LVDS-1","nodes":[{"type":"con","nodes":[
+        {"type":"workspace","name":"1","id":4)" +
+        rest + R"(}],"focus":[4]}]}]})");
+}
+
+/// i3 with the windows that a test gives it.
+struct PlayedI3Test : ServedI3Test {
+    void play(std::vector<PlayedWindow> played) {
+        windows = std::move(played);
+        layout = layoutOf(windows);
+    }
+
+    /// What an earlier run left behind that had taken these windows.
+    LinuxPlatform::EarlierValue record(const std::vector<WindowId>& taken) {
+        std::string text = "session\n";
+        for (const auto window : taken) {
+            text += std::to_string(window) + " " + placeAlone(window).text() + "\n";
+        }
+        state.setString("taken", text);
+        return {state, "taken", "session"};
+    }
+
+    /// Says that all went well, and does nothing.
+    virtual QByteArray replyTo(const std::string& /*command*/) { return R"([{"success":true}])"; }
 
     void serve() override {
         while (const auto request = server.next()) {
             switch (static_cast<I3Request>(request->type)) {
             case I3Request::getTree:
+                ++looks;
+                server.say(before);
                 server.say(message(I3Request::getTree, layout));
                 break;
             case I3Request::runCommand:
                 commands.push_back(request->payload.toStdString());
-                server.say(message(I3Request::runCommand,
-                                   R"([{"success":true},{"success":false,"error":"No such\nmark"}])"));
+                server.say(message(I3Request::runCommand, replyTo(commands.back())));
                 break;
             default:
                 server.say(message(request->type, "{\"success\":true}"));
@@ -114,21 +171,29 @@
         }
     }
 
-    const QByteArray layout =
-        R"({"type":"root","swallows":[],"nodes":[{"type":"output","name":"__i3","nodes":[{"type":"con","nodes":[
-        {"type":"workspace","name":"__i3_scratch","floating_nodes":[{"type":"floating_con","id":2,"nodes":[
-        {"type":"con","id":3,"window":7}]}]}]}]},{"type":"output","name":"LVDS-1","nodes":[{"type":"con","nodes":[
-        {"type":"workspace","name":"1","id":4,"focused":true}],"focus":[4]}]}]})";
+    std::vector<PlayedWindow> windows;
+    QByteArray layout;
+    /// What it says ahead of every layout.
+    QByteArray before;
     ScriptedI3 server;
     TestSupport::HandDrivenQueue queue;
     TestSupport::MemoryUserDefaults state;
     TestSupport::RecordingLog log;
+    int looks = 0;
     std::vector<std::string> commands;
 };
 
+/// Knows of a window in the scratchpad and refuses every command.
+struct RefusingI3Test : PlayedI3Test {
+    RefusingI3Test() { play({{3, 7, true}}); }
+
+    QByteArray replyTo(const std::string& /*command*/) override {
+        return R"([{"success":true},{"success":false,"error":"No such\nmark"}])";
+    }
+};
+
 TEST_F(RefusingI3Test, WhatCannotBePutBackIsBroughtUpAndTheRefusalIsLogged) {
-    I3WindowSystem system(server.path(), queue, nullptr, whenSilent,
-                          LinuxPlatform::EarlierValue(state, "taken", "session"), &log);
+    I3WindowSystem system(server.path(), queue, nullptr, whenSilent, record({7}), &log);
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(serveUntil([&] { return system.knowsEveryWindow(); }));
     EXPECT_TRUE(state.contains("taken"));
@@ -142,36 +207,11 @@
 }
 
 /// Has the windows 7 and 8 in the scratchpad, where Curtain put them, and 9 in view.
-struct ScriptedI3WindowTest : ServedI3Test {
+struct ScriptedI3WindowTest : PlayedI3Test {
     ScriptedI3WindowTest() {
+        play({{3, 7, true}, {6, 8, true}, {9, 9, false}});
         EXPECT_TRUE(server.accept());
         EXPECT_TRUE(serveUntil([&] { return system.knowsEveryWindow(); }));
-    }
-
-    LinuxPlatform::EarlierValue record() {
-        LinuxPlatform::I3Place place;
-        place.workspace = "1";
-        place.levels = {{"splith", {{{7}, 0, {0, 0, 10, 20}}}, 0}};
-        state.setString("taken", "session\n7 " + place.text() + "\n8 " + place.text() + "\n");
-        return {state, "taken", "session"};
-    }
-
-    void serve() override {
-        while (const auto request = server.next()) {
-            switch (static_cast<I3Request>(request->type)) {
-            case I3Request::getTree:
-                ++looks;
-                server.say(before);
-                server.say(message(I3Request::getTree, layout));
-                break;
-            case I3Request::runCommand:
-                commands += request->payload.toStdString();
-                server.say(message(I3Request::runCommand, R"([{"success":true}])"));
-                break;
-            default:
-                server.say(message(request->type, "{\"success\":true}"));
-            }
-        }
     }
 
     /// Until everything that was asked before is answered.
@@ -181,21 +221,7 @@
         EXPECT_TRUE(serveUntil([&] { return system.generation() > known; }));
     }
 
-    QByteArray layout =
-        R"({"type":"root","swallows":[],"nodes":[{"type":"output","name":"__i3","nodes":[{"type":"con","nodes":[
-        {"type":"workspace","name":"__i3_scratch","floating_nodes":[{"type":"floating_con","id":2,"nodes":[
-        {"type":"con","id":3,"window":7}]},{"type":"floating_con","id":5,"nodes":[
-        {"type":"con","id":6,"window":8}]}]}]}]},{"type":"output","name":"LVDS-1","nodes":[{"type":"con","nodes":[
-        {"type":"workspace","name":"1","id":4,"focus":[9],"nodes":[
-        {"type":"con","id":9,"window":9,"focused":true}]}],"focus":[4]}]}]})";
-    /// What it says ahead of every layout.
-    QByteArray before;
-    ScriptedI3 server;
-    TestSupport::HandDrivenQueue queue;
-    TestSupport::MemoryUserDefaults state;
-    int looks = 0;
-    std::string commands;
-    I3WindowSystem system{server.path(), queue, nullptr, whenSilent, record()};
+    I3WindowSystem system{server.path(), queue, nullptr, whenSilent, record({7, 8})};
 };
 
 TEST_F(ScriptedI3WindowTest, NothingIsKnownAfterALayoutThatCannotBeRead) {
@@ -215,7 +241,9 @@
 TEST_F(ScriptedI3WindowTest, WindowIsHiddenThoughTheLayoutChangesAllTheTime) {
     before = message(0x80000003, "{\"change\":\"move\"}");
     system.hide(std::array<WindowId, 1>{9});
-    EXPECT_TRUE(serveUntil([&] { return commands.starts_with("[con_id=9] move scratchpad;"); }));
+    EXPECT_TRUE(serveUntil([&] {
+        return !commands.empty() && commands.front().starts_with("[con_id=9] move scratchpad;");
+    }));
 }
 
 TEST_F(ScriptedI3WindowTest, WorkspaceThatWantsAttentionSaysNothingOfTheLayout) {
@@ -236,18 +264,15 @@
     system.hide(window);
     settle();
     system.show(window);
-    ASSERT_TRUE(serveUntil([&] { return !commands.empty(); }));
-    EXPECT_THAT(commands, testing::HasSubstr("[con_id=3] move"));
-    EXPECT_THAT(commands, testing::Not(testing::HasSubstr("[con_id=3] focus;")));
+    ASSERT_TRUE(serveUntil([&] { return !commands.empty() && !commands.back().empty(); }));
+    EXPECT_THAT(commands, testing::Contains(testing::HasSubstr("[con_id=3] move")));
+    EXPECT_THAT(commands, testing::Each(testing::Not(testing::HasSubstr("[con_id=3] focus;"))));
 }
 
 TEST_F(ScriptedI3WindowTest, WindowThatStaysInTheScratchpadDoesNotGetTheFocus) {
     const auto tree = LinuxPlatform::I3Tree::parse(layout);
     ASSERT_NE(tree, nullptr);
-    LinuxPlatform::I3Place place;
-    place.workspace = "1";
-    place.levels = {{"splith", {{{8}, 0, {0, 0, 10, 20}}}, 0}};
-    const std::array returns{LinuxPlatform::I3Return{8, place}};
+    const std::array returns{LinuxPlatform::I3Return{8, placeAlone(8)}};
     EXPECT_THAT(commandsToReturn(*tree, returns, 7), testing::Not(testing::HasSubstr("[con_id=3] focus;")));
     EXPECT_THAT(commandsToReturn(*tree, returns, 8), testing::HasSubstr("[con_id=6] focus;"));
     EXPECT_THAT(commandsToReturn(*tree, returns, 9), testing::HasSubstr("[con_id=9] focus;"));
@@ -262,4 +287,53 @@
     EXPECT_EQ(commandsToFinish(*tree, returns), "[con_id=9] border none;");
 }
 
+/// Moves its windows to the scratchpad and back as it is told.
+struct ObedientI3Test : ScriptedI3WindowTest {
+    QByteArray replyTo(const std::string& command) override {
+        for (auto& window : windows) {
+            const auto move = "[con_id=" + std::to_string(window.container) + "] move";
+            if (command.find(move) != std::string::npos) {
+                window.isInScratchpad = command.find(move + " scratchpad;") != std::string::npos;
+            }
+        }
+        layout = layoutOf(windows);
+        return ScriptedI3WindowTest::replyTo(command);
+    }
+
+    std::vector<WindowId> hidden() {
+        std::vector<WindowId> ids;
+        for (const auto& window : system.windows()) {
+            if (window.isHidden) {
+                ids.push_back(window.id);
+            }
+        }
+        return ids;
+    }
+
+    /// Whether the next run would find the window in the record.
+    bool isRecorded(WindowId window) const {
+        const auto text = state.string("taken");
+        return text && text->find("\n" + std::to_string(window) + " ") != std::string::npos;
+    }
+};
+
+TEST_F(ObedientI3Test, WindowThatIsHiddenIsKnownAsHiddenAndRecorded) {
+    EXPECT_THAT(hidden(), testing::UnorderedElementsAre(7, 8));
+    EXPECT_FALSE(isRecorded(9));
+    system.hide(std::array<WindowId, 1>{9});
+    ASSERT_TRUE(serveUntil([&] { return hidden().size() == 3; }));
+    EXPECT_THAT(hidden(), testing::UnorderedElementsAre(7, 8, 9));
+    EXPECT_TRUE(system.exists(9));
+    EXPECT_TRUE(isRecorded(9));
+    EXPECT_TRUE(isRecorded(7));
+}
+
+TEST_F(ObedientI3Test, WindowThatIsShownLeavesTheRecordAndTheOtherStays) {
+    system.show(std::array<WindowId, 1>{7});
+    EXPECT_TRUE(system.isShowAwaited(7));
+    ASSERT_TRUE(serveUntil([&] { return hidden().size() == 1 && !isRecorded(7); }));
+    EXPECT_THAT(hidden(), ElementsAre(8));
+    EXPECT_TRUE(isRecorded(8));
+}
+
 } // namespace
